The benchmark prints timings without knowing whether the timed work happened. The recovery check looks at a window that already holds the expected transcript, so a recovery that does nothing passes and reads as very fast. The project count is looked at once, after the last run, and the autosave's content is not looked at. Each figure should be backed by a check of every run, outside the timed part, that cannot be satisfied by what an earlier step left behind. A figure with bad runs should say how many there were and what the first one gave. The exit status stays as it is.

The program exists to say whether keeping work stays under 100 ms, so a figure is only worth printing when the timed call did its job. At present `measure` knows nothing about results: it calls `prepare`, takes the time around `work()`, sorts the times and returns best and median. Whether the work happened is left to two separate `if` statements in `main`, and they cover less than they seem to.

The weakest one is the check after the recovery. It warns when `window.transcript` is empty or does not have 10000 segments. But the autosave measured just before takes its 10,000 segments out of this same window, so the window already holds that transcript before the first recovery starts. If `_maybe_offer_recovery` returned at once, the condition would still be false and the program would print a splendid time without a warning.

That is not a far-fetched case. I know that the projects page keeps its recovery slot through `AutosaveSlot`, whose `take_over_left_work` is documented as meant for a slot that is not yet held, and here the window has just written its own slot. Whether the page copes with that when it is asked seven times in a row still has to be checked, and the benchmark should be the thing that tells me.

The other figures have smaller gaps. The page's row count is compared with 490 once, after both project figures are done, so a bad run followed by a good one goes unnoticed. The result of `content::list_projects()` is dropped, and so is that of `content::recover()`. For the autosave only the size of the slot file is printed, which says nothing about whether the last letter typed is in it.

I want the check to belong to the measurement. I group the three parts of a measured step, `prepare`, `work` and `check`, in a small struct `Step`, and `measure` takes that. `check` runs after the clock has been read, so it adds nothing to the time, and it returns a text that says what is wrong, or an empty one. `Figure` gains the number of failed runs and the first problem, and `print` adds a warning line below the figure. Designated initializers keep the calls readable now that there are three callables; a third positional `std::function` would be easy to put in the wrong place. The headers already use defaulted comparison operators, so the language version allows them.

The alternative would be to leave `measure` alone and add more `if` statements after each call. That is what the file does now, and it can only see the state after the last of the seven runs. Putting the checks inside `work` would see every run, but reading the slot back costs time of its own and would spoil the autosave figure.

A check is only as good as the state before it, so the preparation matters as much. The page's list is cleared before each fill. Before each recovery I empty the window: transcript, current project, editor text and the `_dirty` flag. I also write the slot's bytes back, because I do not want the later runs to depend on whether an accepted recovery deletes the slot. Resetting `current_project` ends the life of the object that the local reference `project` names, so nothing may use that reference afterwards; nothing in the new lines does, and a comment says so.

This shifts slightly what two figures count. Dropping the old list rows and the old editor document now happens outside the time, whereas today the later runs probably include it. I think that is the better measurement for the recovery, since it is offered when a window is first shown and the window is empty then. For the two "of which" rows I keep the cost as it is: the timed lambdas store only a count or a flag, and the temporary result is still destroyed inside the time.

For the autosave the check reads the slot with `content::recover()`, asks for 10000 segments and compares the first segment's text with the text expected after the typing. `type_a_letter` appends an `a` to that expected text whenever it inserts one into the editor, so a slot left from the previous run is one letter short and fails. I take the starting text from the segment's `to_dict()`, because the stored form is trimmed and a raw text with a blank at its end would give a false alarm.

Take a recovery that does nothing as an example. Under the present lines the window still has its 10000 segments, the condition is false and only a tiny time appears. Under the new lines each run starts from an empty window, the check finds 0 segments, and below the figure stands "warning: 7 of 7 runs did not do the work; the first: 0 segments in the window instead of 10000".

Take as a second example a page fill that gives 489 rows in the third run and 490 in the others. Today the count after the last run is 490 and nothing is printed. With the check in `measure`, `failed_runs` is 1 and the warning reads "1 of 7 runs did not do the work; the first: 489 projects listed instead of 490". A run in which everything is right prints the same kind of line as before, with no addition.

The recovery check also counts the editor's blocks, since the figure claims to include the editor. `timestamped_text()` joins one label per segment with a line feed, so 10000 segments should give 10000 blocks. The segment count is compared first, so that a recovery that loaded nothing is reported as such and not as an editor problem.

I leave the exit status at 0. The present warnings do not change it either, and making a benchmark fail is a separate decision for whoever runs it. The old wording of the two warnings goes away, because the line below each figure replaces them. There is no test to extend here, but what I would try by hand is an empty `work` for each step: every figure except the two that store a value inside `work` should then report 7 of 7 runs, and those two do so as well, because their variables start at 0 and false.

@@ -2,10 +2,13 @@
 // them broken files), the autosave of a 10,000-segment transcript with three revisions as the
 // window captures it (the editor's text read back, the settings, the prompt), and the recovery
 // of that slot into the window (read, loaded, shown in the editor). Target: under 100 ms each.
-// Prints the best and the median of several runs, in milliseconds.
+// Prints the best and the median of several runs, in milliseconds. Each run starts from a state
+// that does not hold its result yet, and the result is checked after it, both outside the time;
+// a figure with runs that did not do their work is followed by a warning.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,30 +36,60 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 7;
+constexpr int kReadableProjects = 490;  // of the 500 saved ones
+constexpr int kLongSegments = 10000;
 
 struct Figure {
     double best_ms = 0;
     double median_ms = 0;
+    int failed_runs = 0;        // runs whose check found a problem
+    std::string first_problem;  // what the first of them gave
 };
 
-// `prepare` runs before each timed run, outside the time.
-Figure measure(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
+// One measured step. Only `work` is timed; `prepare` runs before and `check` after each run.
+// `check` tells what is wrong with the run's result; an empty text means nothing is.
+struct Step {
+    std::function<void()> prepare = {};
+    std::function<void()> work;
+    std::function<std::string()> check;
+};
+
+Figure measure(const Step& step) {
+    Figure figure;
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        if (prepare) {
-            prepare();
+        if (step.prepare) {
+            step.prepare();
         }
         const auto start = Clock::now();
-        work();
+        step.work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::string problem = step.check();
+        if (!problem.empty() && figure.failed_runs++ == 0) {
+            figure.first_problem = problem;
+        }
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    figure.best_ms = times.front();
+    figure.median_ms = times[times.size() / 2];
+    return figure;
 }
 
 void print(const char* what, const Figure& figure) {
     std::printf("%-46s best %8.2f ms   median %8.2f ms%s\n", what, figure.best_ms, figure.median_ms,
                 figure.median_ms < 100.0 ? "" : "   (over the target)");
+    if (figure.failed_runs > 0) {
+        std::printf("  warning: %d of %d runs did not do the work; the first: %s\n",
+                    figure.failed_runs, kRuns, figure.first_problem.c_str());
+    }
+}
+
+// The problem text for a count that is not the expected one; empty when it is.
+std::string expect_count(const char* what, std::size_t expected, std::size_t actual) {
+    if (actual == expected) {
+        return {};
+    }
+    return std::to_string(actual) + " " + what + " instead of " + std::to_string(expected);
 }
 
 Transcript talk(int segments) {
@@ -96,15 +129,21 @@
 
     std::printf("projects page and autosave in the window (target: under 100 ms each)\n");
     print("projects page fill, 500 projects (10 broken)",
-          measure([&] { page->_refresh_recent_projects(); }));
+          measure({.prepare = [&] { page->list_projects->clear(); },
+                   .work = [&] { page->_refresh_recent_projects(); },
+                   .check = [&] {
+                       return expect_count("projects listed", kReadableProjects,
+                                           static_cast<std::size_t>(page->list_projects->count()));
+                   }}));
+    std::size_t read_projects = 0;
     print("  of which reading the folder (list_projects)",
-          measure([&] { content::list_projects(); }));
-    if (page->list_projects->count() != 490) {
-        std::printf("warning: %d projects listed\n", page->list_projects->count());
-    }
+          measure({.work = [&] { read_projects = content::list_projects().size(); },
+                   .check = [&] {
+                       return expect_count("projects read", kReadableProjects, read_projects);
+                   }}));
 
     // The working state of a long recording: three earlier revisions, the prompt settings.
-    const Transcript long_talk = talk(10000);
+    const Transcript long_talk = talk(kLongSegments);
     content::Project& project = window._current_project_or_new();
     project.name = "Long interview";
     for (int revision = 0; revision < 3; ++revision) {
@@ -116,20 +155,62 @@
     // Each autosave follows a keystroke, so the editor's text is read back every time.
     QTextCursor cursor(window.txt_transcript->document()->firstBlock());
     cursor.movePosition(QTextCursor::EndOfBlock);
-    const auto type_a_letter = [&] { cursor.insertText(QStringLiteral("a")); };
+    // The first segment's text as the slot must hold it after the letters typed so far.
+    std::string first_text = json::get_string(long_talk.segments.front().to_dict(), "text");
+    const auto type_a_letter = [&] {
+        cursor.insertText(QStringLiteral("a"));
+        first_text += 'a';
+    };
+    const auto slot_problem = [&] {
+        const Transcript saved =
+            content::recover().value_or(content::Project{}).get_transcript();
+        std::string problem =
+            expect_count("segments in the slot", kLongSegments, saved.segments.size());
+        if (problem.empty() && saved.segments.front().text != first_text) {
+            problem = "the slot lacks the last letter typed";
+        }
+        return problem;
+    };
     print("autosave, 10,000 segments + 3 revisions",
-          measure([&] { window._autosave_now(); }, type_a_letter));
-    std::printf("  (slot: %.1f MB)\n", static_cast<double>(std::filesystem::file_size(
-                                           content::projects_dir() / content::AUTOSAVE_NAME)) /
-                                           1e6);
-    window._dirty = false;
-
+          measure({.prepare = type_a_letter,
+                   .work = [&] { window._autosave_now(); },
+                   .check = slot_problem}));
+    const std::filesystem::path slot = content::projects_dir() / content::AUTOSAVE_NAME;
+    const std::string slot_text = json::read_text_file(slot).value();
+    std::printf("  (slot: %.1f MB)\n", static_cast<double>(slot_text.size()) / 1e6);
+
+    // Each recovery finds the slot as the autosave left it and a window without work, so that
+    // what the window holds afterwards came from the slot. Ends the life of `project`.
+    const auto restore_slot = [&] { write_file_atomic(slot, slot_text); };
+    const auto empty_window = [&] {
+        restore_slot();
+        window.transcript.reset();
+        window.current_project.reset();
+        window._set_transcript_text(QString());
+        window._dirty = false;
+    };
+    const auto window_problem = [&] {
+        std::string problem =
+            expect_count("segments in the window", kLongSegments,
+                         window.transcript ? window.transcript->segments.size() : 0);
+        if (problem.empty()) {
+            problem = expect_count(
+                "lines in the editor", kLongSegments,
+                static_cast<std::size_t>(window.txt_transcript->document()->blockCount()));
+        }
+        return problem;
+    };
     print("recovery into the window (read, load, editor)",
-          measure([&] { page->_maybe_offer_recovery(); }));
-    print("  of which reading the slot (recover)", measure([&] { content::recover(); }));
-    if (!window.transcript || window.transcript->segments.size() != 10000) {
-        std::printf("warning: recovery gave another transcript\n");
-    }
+          measure({.prepare = empty_window,
+                   .work = [&] { page->_maybe_offer_recovery(); },
+                   .check = window_problem}));
+    bool slot_read = false;
+    print("  of which reading the slot (recover)",
+          measure({.prepare = restore_slot,
+                   .work = [&] { slot_read = content::recover().has_value(); },
+                   .check = [&] {
+                       return std::string(slot_read ? "" : "no project read from the slot");
+                   }}));
     window._dirty = false;
     window.close();
     return 0;
